The history window benchmark writes its 40 000 sessions at the start of every run, even when the store folder already holds them from an earlier run. That repeats the slowest part of the setup. It also adds a second set of rows to the first, so the later run measures 80 000 sessions instead of the 40 000 that the benchmark describes.

A run on a folder whose ten years already hold exactly this history should go straight to measuring it as it stands. Any other folder should be filled as it is today, and the sessions written should not change.

The setup in `Window()` calls `FillHistory()` unconditionally, before the timer window is built. The static local limits that to once per process, but nothing limits it across processes. `FillHistory()` ensures the store folder and then loops over `kRows` sessions inside `WriteTogether`, without looking at what the folder holds. Each pass makes at least one `MomentOf` conversion for the start and another for the end, and then probably one `AppendSessionRow` call. This loop has by far the most iterations in the setup, and on a kept folder all of its work is redundant.

The repeated fill also spoils the measurement. The history is a table that rows are appended to, and `AppendSessionRow` has no notion of replacing an equal row. On an empty folder the first run leaves 40 000 sessions of "Dial Net". A second run on that folder writes the same 40 000 again, so the window then reads 80 000 rows at twice the stated daily density. Skipping the redundant fill therefore saves the time and keeps the second run comparable with the first.

I could try to make the loop itself cheaper instead. The strings in the row are short, so building the row once outside the loop would gain little. Taking one time zone offset for a whole day would save conversions, but it could give wrong moments on days when the clocks change. The history's interface offers only a single-row append, and the loop already runs in one transaction. The large saving comes from not running the loop when its result is already there.

To decide that, I need a check much cheaper than the fill. `UsageHistory` opens the store read-only and never creates or locks anything for writing, so asking it first is harmless. Its `Cycles` query sums a provider's rows between two days, and one pair of bounds covering the ten years gives both the number of sessions and their total seconds. That is one summing query in place of 40 000 appends. Reading all the rows back with `Sessions` would allow a stricter comparison, but it would build 40 000 row objects just to compare them.

The session count alone would be a weak test, because a different history could happen to have the same number of rows. I therefore compare the summed seconds as well, against a total computed with the same formula that the fill uses. For that, the length formula moves into `SecondsOfRow`, which both sides call. Row 0 is 600 seconds long and row 1 is 637, exactly as the present expression gives. If someone later changes the lengths so that their total differs, an old folder stops matching and is no longer taken for the new history.

The bounds have to cover every row the fill writes. The first row starts five minutes into the first day, 3652 days before `kToday`. The last one starts a little over two hours before `kToday` begins, so it belongs to the day before. The end bound of a cycle is exclusive, so `kFirstDay` to `kToday` holds all 40 000. The first day becomes a constant because the fill and the check must agree on it, and the provider's name becomes one for the same reason. The name box in `Window()` takes its text from that constant too.

Several states of the folder must still lead to a fill. When there is no readable store, `Open` may return a null pointer, and an empty history sums to zero sessions; neither matches. A query can throw `StoreError`, which also covers a damaged history, so I catch it and answer false. `FillHistory()` then meets that store as it does today. The history object goes out of scope when the check returns, so no reading connection stays open during the writing.

With an empty folder, the present code writes 40 000 rows, and the new code finds 0 sessions and writes the same 40 000. With a folder left by one earlier run, the present code ends at 80 000, while the new code finds 40 000 sessions with the expected seconds and writes none. A folder that already holds 80 000 does not match either, so it is filled again as now. I do not delete rows there, because a benchmark should not remove sessions from a folder it did not verify as its own.

The check runs inside the static initialiser, before any window exists, so it adds nothing to the timed loops. Two comments need to follow the behaviour: the one at the top of the file, and the one in `Window()` that says the lambda fills the history.

To verify this, I would run the benchmark twice on one temporary `QUORVANE_HOME` and count the provider's rows after each run: both counts should be 40 000. A run on a fresh folder should store the same starts, ends and lengths as before. It is also worth checking that the opening times of the two runs agree, since a freshly written database and a reopened one may behave slightly differently.

@@ -1,6 +1,8 @@
 // The Usage History window over ten years of sessions (40 000 rows, about eleven a day): its
 // first opening from the Timer page's button, drawn once, and the redraw of another cycle with
-// the arrows, each on the window's thread as the user waits for it.
+// the arrows, each on the window's thread as the user waits for it. A store folder that already
+// holds exactly this history, from an earlier run, is measured as it stands; any other is filled
+// first.
 #include "app/history_chart.h"
 #include "app/history_window.h"
 #include "app/timer.h"
@@ -22,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
@@ -30,22 +37,49 @@
 // Fixed so that the history's ten years end on the day the ManualClock in main stands at, whatever
 // the real date.
 const DateTime kToday = EncodeDate(2026, 12, 10);
+const DateTime kFirstDay = kToday - 3652;
+constexpr char kProvider[] = "Dial Net";
+
+// Lengths run from 600 to 3599 seconds, since (i * 37) % 3000 is 0 to 2999.
+constexpr int SecondsOfRow(int i) {
+    return 600 + (i * 37) % 3000;
+}
+
+// Whether the store already holds what FillHistory writes: the provider has exactly kRows sessions
+// in the ten years, and they add up to the same seconds. This is one summing query, where the
+// fill makes kRows appends.
+bool HistoryInPlace() {
+    std::string why;
+    const std::unique_ptr<UsageHistory> history = UsageHistory::Open(&why);
+    if (!history)
+        return false;
+    std::int64_t seconds = 0;
+    for (int i = 0; i < kRows; ++i)
+        seconds += SecondsOfRow(i);
+    // The last row starts on the day before kToday, so these bounds hold every row.
+    const std::vector<CycleBounds> tenYears{CycleBounds{kFirstDay, kToday}};
+    try {
+        const UsageSums sums = history->Cycles(kProvider, tenYears).front().sums;
+        return sums.sessions == kRows && sums.seconds == seconds;
+    } catch (const StoreError&) {
+        // A history that cannot be summed is not the one wanted; FillHistory deals with the store.
+        return false;
+    }
+}
 
 // Writes all 40 000 rows inside one WriteTogether; the first failed append makes the lambda return
 // false, and the abort then stops the whole benchmark rather than measuring a partial history.
 void FillHistory() {
     EnsureStoreFolder();
-    const DateTime first = kToday - 3652;
     const bool ok = WriteTogether(HKEY_LOCAL_MACHINE, [&] {
         for (int i = 0; i < kRows; ++i) {
             // Rows are 3652 / 40000 ≈ 0.0913 day (about 2 h 11 min) apart and start 5 minutes into
-            // that slot; row 1 starts at first + 0.0913 + 5 min.
-            const DateTime start = first + i * (3652.0 / kRows) + EncodeTime(0, 5, 0);
+            // that slot; row 1 starts at kFirstDay + 0.0913 + 5 min.
+            const DateTime start = kFirstDay + i * (3652.0 / kRows) + EncodeTime(0, 5, 0);
             SessionRow row;
-            row.provider = "Dial Net";
+            row.provider = kProvider;
             row.start = MomentOf(start);
-            // Lengths run from 600 to 3599 seconds, since (i * 37) % 3000 is 0 to 2999.
-            row.seconds = 600 + (i * 37) % 3000;
+            row.seconds = SecondsOfRow(i);
             row.end = MomentOf(start + row.seconds * kOneSecond);
             // A third of the time is inside the peak and the rest outside, so both parts add up to
             // the length; for 600 s that is 200 + 400.
@@ -68,12 +102,13 @@
 }
 
 TfrmTimer* Window() {
-    // The static lambda fills the history and builds the window once per process; all three
-    // benchmarks share this window, which is never deleted.
+    // The static lambda fills the history, unless an earlier run left it in place, and builds the
+    // window once per process; all three benchmarks share this window, which is never deleted.
     static TfrmTimer* window = [] {
-        FillHistory();
+        if (!HistoryInPlace())
+            FillHistory();
         auto* w = new TfrmTimer;
-        w->cbProvider->setEditText(QStringLiteral("Dial Net"));
+        w->cbProvider->setEditText(QString::fromUtf8(kProvider));
         w->seCycleDay->setValue(15);
         w->ckEnableBilling->setChecked(true);
         w->eFreeHours->setText(QStringLiteral("30"));
